The unit tests of a run should also cover an English project's CPT and runs that do not finish. Today, after a run with a CPT, only its top distance is checked to be back in feet, so a depth or cone resistance left in SI would pass. A run that stops inside a section, or is refused before it starts, is not checked here for an English project at all. Wanted: the CPT's entered values are checked after completed runs, and stopped and refused runs are shown to leave the entered input and the saved file alone.

The header of this test promises two things about an English project: its input ends as it was, and its results are those of the SI project in English units. The results half is compared value by value through english_mismatches. The input half is thinner once a CPT is involved, and it says nothing about a run that does not reach its end.

The CPT gap starts in input_values. Its list closes with the material parameters and FLEMINGEB, and nothing from CPTSTORE goes into it. The test that runs with a CPT therefore makes a single input check after the run: EXPECT_NEAR on TOPDISTANCE against 2.0 / 0.3048. The test that imports tsf values ends with the result comparison and a positive shaft capacity, so it does not look at the input afterwards.

This matters because the result comparison cannot stand in for it. Results are computed while the project is in SI, and a mistake in the way back to feet and tsf touches the input after they exist. Suppose the run left CPTDEPTH in metres. A depth entered as 1 ft would then read 0.3048 after the run. The present checks would still see TOPDISTANCE at about 6.56168 ft and matching results, and they would pass. With the depths in the list, close_relative compares 0.3048 with 1, a relative difference of 0.6952 against a tolerance of 1e-12, and the test names the point.

I therefore extend input_values with the top distance and, for each CPT up to NUMCPT, its ground level, water depth and the depth, qc, fs and u2 of each of its points. These are the values a user enters or imports in the project's units. I leave the corrected cone resistance out, because the conversion's own description says it is held in MPa in either system, so it does not belong in a list of values converted there and back.

The loop that compares the two lists now sits inside the first test. Three more tests need it, so it becomes expect_input_as_entered, with the same 1e-12 tolerance and the same size check. It also compares UNITFLAG, since values in feet under an SI flag would be just as wrong. The first test keeps its explicit check that the flag is kUnitsEnglish, so nothing it asserts today is lost.

A list with hundreds of CPT points changes how a failure should read. One EXPECT_TRUE per value would print thousands of lines if a whole column came back in the wrong unit. MismatchLog already solves this for the result tables: every failing place counts, and only the first ten are reported. I use it here as well. Any mismatch still fails the test, so the shorter report loosens nothing.

For the reference project in the two CPT tests I considered copying the model before the run. The helper that copies a model is probably defined further down, and moving it would add noise. Both tests already have a lambda that builds the project from fixed inputs, so calling it once more with the same arguments gives the project as entered. In the import test this also brings a water depth that is not zero into the comparison.

The second gap is how a run can end. The run's interface says that a stopped run returns the project in the user's units with RESULTSFLAG 0 and saves nothing, and that a refused run changes nothing. For an SI project the first promise is easy to keep, since nothing is converted. For an English project a stop happens after the input has gone to SI, so the way back has to be taken on that exit too. If it were skipped, a user would find metres in fields labelled feet.

The shared test support already has an input that produces this stop: a selected CPT whose atmospheric pressure of 0 passes the run's checks and is refused by the capacity steps. Zero is zero in either unit system, so it should stop an English project in the same way. I also set ZONEABOVE[1] to 0.03, the value the twice-run test uses because multiplying it by 0.3048 and dividing again misses it in the last place. After the stop I expect exactly 0.03, while a zone left in SI would read about 0.009144.

For the rest of the stopped project's input I stay with the 1e-12 comparison instead of comparing whole records. A stop inside a section may have touched the working copy of the CPT, and I would have to check how that record is prepared before demanding it byte for byte. The entered values are what the user sees, and the list now includes the CPT that caused the stop.

A refused run is simpler and can be held to more. The refusal cases in the support header already list inputs the run must turn down, such as 501 pile lengths, a diameter of 0 or an fs-max that is NaN. I build each project in English units first and apply the case's change afterwards, because converting a project whose counts are out of range would be asking for trouble. The values in those cases are wrong in either unit system, so each should be refused as it is in SI.

Here a comparison of values will not do. NaN is not equal to itself, so close_relative would report the fs-max case as changed even when nothing happened. A count of 501 or 11 would also drive input_values past its tables. Comparing bytes avoids both problems. The twice-run test already does that for twelve input records, so I move that sequence into expect_same_input and call it from both tests. The twice-run test still prepares its expected copy with the fields a run writes on purpose, and it still checks 0.03 afterwards.

Both new tests also look at the project file. Each writes the sound project first, keeps its bytes, then makes the change in memory and runs. Writing before the change means the writer never has to accept a count such as 501, and comparing the bytes afterwards shows that the run did not save over a good file. For the stopped run I first assert that the bytes are not empty, so that two failed reads cannot pass as equal.

The cost is some time and memory, since a model is about 100 MB and the refusal test makes two for each case. They are released at the end of each pass, so at most two are alive at once there. No product code changes, no existing expectation becomes weaker, and the header comment gains a sentence saying that a stopped or refused run leaves the input as it was.

@@ -1,5 +1,6 @@
 // A project in English units is run in SI and ends in English units: its input as it was, its
-// results those of the same project in SI divided by the unit of each value.
+// results those of the same project in SI divided by the unit of each value. A run that stops or
+// is refused leaves the input in English units as it was, too.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,31 @@
         v.emplace_back(named("MATERIALPARAMS", {set, m, k}),
                        p.MATERIALSET[set].MATERIALPARAMS[m][k]);
   for (int i = 1; i <= o.NUMPILELENGTHS; ++i) v.emplace_back(named("FLEMINGEB", {i}), p.SETTLEMENTPILELENGTHS.FLEMINGEB[i]);
+  const auto& cpt = p.CPTSTORE;
+  v.emplace_back("TOPDISTANCE", cpt.TOPDISTANCE);
+  for (int c = 1; c <= cpt.NUMCPT; ++c) {
+    v.emplace_back(named("CPTGROUNDLEVEL", {c}), cpt.CPTGROUNDLEVEL[c]);
+    v.emplace_back(named("CPTWATERDEPTH", {c}), cpt.CPTWATERDEPTH[c]);
+    for (int i = 1; i <= cpt.CPTPOINTCOUNT[c]; ++i) {
+      v.emplace_back(named("CPTDEPTH", {c, i}), cpt.CPTDEPTH[c][i]);
+      v.emplace_back(named("CPTQC", {c, i}), cpt.CPTQC[c][i]);
+      v.emplace_back(named("CPTFS", {c, i}), cpt.CPTFS[c][i]);
+      v.emplace_back(named("CPTU2", {c, i}), cpt.CPTU2[c][i]);
+    }
+  }
   return v;
+}
+
+// The input after a run in the units and with the values (within 1e-12 relative) it had before.
+void expect_input_as_entered(const model::ProjectModel& after, const model::ProjectModel& before) {
+  EXPECT_EQ(after.ANALYSISOPTIONS.UNITFLAG, before.ANALYSISOPTIONS.UNITFLAG);
+  const auto entered = input_values(before);
+  const auto now = input_values(after);
+  ASSERT_EQ(entered.size(), now.size());
+  MismatchLog log;
+  for (std::size_t i = 0; i < entered.size(); ++i)
+    if (!close_relative(now[i].second, entered[i].second, 1e-12))
+      log.fail("input after and before the run", entered[i].first, now[i].second, entered[i].second);
 }
 
 TEST(RunUnits, AnEnglishProjectEndsInEnglishUnitsWithEveryResultConverted) {
@@ -97,12 +122,7 @@
 
   // The input is back in English units, as entered.
   EXPECT_EQ(english->ANALYSISOPTIONS.UNITFLAG, model::kUnitsEnglish);
-  const auto entered = input_values(*before);
-  const auto now = input_values(*english);
-  ASSERT_EQ(entered.size(), now.size());
-  for (std::size_t i = 0; i < entered.size(); ++i)
-    EXPECT_TRUE(close_relative(now[i].second, entered[i].second, 1e-12))
-        << entered[i].first << ": " << now[i].second << " after the run, " << entered[i].second << " before";
+  expect_input_as_entered(*english, *before);
   EXPECT_NEAR(before->ANALYSISOPTIONS.MAXPILELENGTH, spec.Lmax / 0.3048, 1e-9);
   EXPECT_TRUE(close_relative(english->ANALYSISOPTIONS.ANALYSISMAXLENGTH, before->ANALYSISOPTIONS.MAXPILELENGTH, 1e-12))
       << english->ANALYSISOPTIONS.ANALYSISMAXLENGTH;
@@ -178,8 +198,9 @@
   // The distance matters: with the testing top at the pile head a toe in the clay (node 5,
   // 5 m down) bears otherwise.
   EXPECT_NE(si->ENDBEARINGRESULTS.unit_base_plugged[1][5], at_the_top->ENDBEARINGRESULTS.unit_base_plugged[1][5]);
-  // And it is back in feet after the run.
+  // And it is back in feet after the run, as the CPT's points are in their English units.
   EXPECT_NEAR(english->CPTSTORE.TOPDISTANCE, 2.0 / 0.3048, 1e-12);
+  expect_input_as_entered(*english, *with_cpt(model::kUnitsEnglish, 2.0));
 }
 
 // Two projects built apart: an English project importing a CPT column file in tsf, and an SI
@@ -242,6 +263,8 @@
   }
   EXPECT_EQ(english_mismatches(*english, *si, two_section_spec().N), 0);
   EXPECT_GT(si->AXIALCAPACITYRESULTS.shaft_capacity[1][two_section_spec().N + 1], 0.0);
+  // The imported points, the ground and the water are as they were before the run.
+  expect_input_as_entered(*english, *importing(model::kUnitsEnglish, tsf));
 }
 
 // ---- a unit switch there and back, and the run's own ----
@@ -352,6 +375,22 @@
 template <typename Record>
 void expect_same_bytes(const Record& a, const Record& b, const char* name) {
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << name << " changed";
+}
+
+// The input records of two projects, byte for byte.
+void expect_same_input(const model::ProjectModel& p, const model::ProjectModel& e) {
+  expect_same_bytes(p.PROJECTTITLE, e.PROJECTTITLE, "PROJECTTITLE");
+  expect_same_bytes(p.ANALYSISOPTIONS, e.ANALYSISOPTIONS, "ANALYSISOPTIONS");
+  expect_same_bytes(p.DESIGNFACTORS, e.DESIGNFACTORS, "DESIGNFACTORS");
+  expect_same_bytes(p.PILEHEADLOAD, e.PILEHEADLOAD, "PILEHEADLOAD");
+  expect_same_bytes(p.SETTLEMENTPILELENGTHS, e.SETTLEMENTPILELENGTHS, "SETTLEMENTPILELENGTHS");
+  expect_same_bytes(p.PILESECTIONTABLE, e.PILESECTIONTABLE, "PILESECTIONTABLE");
+  expect_same_bytes(p.MATERIALSET, e.MATERIALSET, "MATERIALSET");
+  expect_same_bytes(p.SOILLAYERTABLE, e.SOILLAYERTABLE, "SOILLAYERTABLE");
+  expect_same_bytes(p.TZQZMODELTABLE, e.TZQZMODELTABLE, "TZQZMODELTABLE");
+  expect_same_bytes(p.USERCURVETABLE, e.USERCURVETABLE, "USERCURVETABLE");
+  expect_same_bytes(p.CPTSTORE, e.CPTSTORE, "CPTSTORE");
+  expect_same_bytes(p.SELECTEDCPTDATA, e.SELECTEDCPTDATA, "SELECTEDCPTDATA");
 }
 
 // Every input record of an English project as typed (0.03 ft among them) after each of two
@@ -379,20 +418,52 @@
     expected->SETTLEMENTPILELENGTHS.OLDFLEMINGMS = p.SETTLEMENTPILELENGTHS.OLDFLEMINGMS;
     expected->SETTLEMENTPILELENGTHS.OLDFLEMINGKE = p.SETTLEMENTPILELENGTHS.OLDFLEMINGKE;
     expected->PILEINFO = p.PILEINFO;
-    const model::ProjectModel& e = *expected;
-    expect_same_bytes(p.PROJECTTITLE, e.PROJECTTITLE, "PROJECTTITLE");
-    expect_same_bytes(p.ANALYSISOPTIONS, e.ANALYSISOPTIONS, "ANALYSISOPTIONS");
-    expect_same_bytes(p.DESIGNFACTORS, e.DESIGNFACTORS, "DESIGNFACTORS");
-    expect_same_bytes(p.PILEHEADLOAD, e.PILEHEADLOAD, "PILEHEADLOAD");
-    expect_same_bytes(p.SETTLEMENTPILELENGTHS, e.SETTLEMENTPILELENGTHS, "SETTLEMENTPILELENGTHS");
-    expect_same_bytes(p.PILESECTIONTABLE, e.PILESECTIONTABLE, "PILESECTIONTABLE");
-    expect_same_bytes(p.MATERIALSET, e.MATERIALSET, "MATERIALSET");
-    expect_same_bytes(p.SOILLAYERTABLE, e.SOILLAYERTABLE, "SOILLAYERTABLE");
-    expect_same_bytes(p.TZQZMODELTABLE, e.TZQZMODELTABLE, "TZQZMODELTABLE");
-    expect_same_bytes(p.USERCURVETABLE, e.USERCURVETABLE, "USERCURVETABLE");
-    expect_same_bytes(p.CPTSTORE, e.CPTSTORE, "CPTSTORE");
-    expect_same_bytes(p.SELECTEDCPTDATA, e.SELECTEDCPTDATA, "SELECTEDCPTDATA");
+    expect_same_input(p, *expected);
     EXPECT_EQ(p.PILESECTIONTABLE.ZONEABOVE[1], 0.03);
+  }
+}
+
+// A run that stops inside a section has converted the input to SI by then: it gives the project
+// back in English units as entered, without results, and leaves its file alone.
+TEST(RunUnits, AStoppedRunGivesAnEnglishProjectBackInEnglishUnits) {
+  TempFolder folder;
+  RunProjectSpec spec = two_section_spec();
+  spec.units = model::kUnitsEnglish;
+  const auto project = run_support::make_run_project(spec);
+  const std::string file = folder.file("stopped.fdr");
+  ASSERT_TRUE(run_support::write_project(*project, file));
+  const std::vector<char> saved = file_bytes(file);
+  ASSERT_FALSE(saved.empty());
+
+  select_cpt_without_atmospheric_pressure(*project);
+  project->PILESECTIONTABLE.ZONEABOVE[1] = 0.03;
+  const auto typed = copy_of(*project);
+  EXPECT_EQ(settlement_run::TESTFUNDARAREV3(*project, file, settings_for(nullptr)).outcome,
+            settlement_run::RunOutcome::stopped);
+  expect_input_as_entered(*project, *typed);
+  EXPECT_EQ(project->PILESECTIONTABLE.ZONEABOVE[1], 0.03);
+  EXPECT_EQ(project->RESULTSFLAG, 0);
+  EXPECT_TRUE(file_bytes(file) == saved) << "the project file changed";
+}
+
+// Input a run refuses, in an English project: every input record and the file as they were.
+TEST(RunUnits, ARefusedRunLeavesAnEnglishProjectAsTyped) {
+  TempFolder folder;
+  const std::string file = folder.file("refused.fdr");
+  for (const RefusalCase& c : refusal_cases()) {
+    SCOPED_TRACE(c.what);
+    RunProjectSpec spec = two_section_spec();
+    spec.units = model::kUnitsEnglish;
+    spec.sections.resize(static_cast<std::size_t>(c.sections));
+    const auto project = run_support::make_run_project(spec);
+    ASSERT_TRUE(run_support::write_project(*project, file));
+    const std::vector<char> saved = file_bytes(file);
+    c.change(*project);
+    const auto typed = copy_of(*project);
+    EXPECT_EQ(settlement_run::TESTFUNDARAREV3(*project, file, settings_for(nullptr)).outcome,
+              settlement_run::RunOutcome::refused);
+    expect_same_input(*project, *typed);
+    EXPECT_TRUE(file_bytes(file) == saved) << "the project file changed";
   }
 }
 
